The connection panel is little help in choosing an ODBC data source. For Oracle the server name is itself a data source name, or a connection string, yet it is a bare edit field: users must know the name by heart, although the panel reads the names for panels made without a type list. The ODBC list shows names but not which driver stands behind each.

Let users pick or complete a data source in the Oracle server name, hint at what the field accepts, and show the driver of the named data source for both ODBC and Oracle. The stored values must not change.

The panel asks the driver manager for data sources through SQLDataSources and puts the names into cbAliases_. That call also fills description, which holds the driver of each data source, but the loop keeps only dsn. So half of what the driver manager answers is thrown away, and a user who faces two similar names cannot tell which driver either of them uses.

The Oracle side is weaker still. Oracle is reached through ODBC here, and its ServerName is a data source name, or a connection string when it contains an equals sign. UpdateControls shows rowsAlias_ only for the key ODBC and shows the plain edServerName_ for server types. With an empty type list, Build fills cbAliases_ with the names, but the ODBC row is not what an Oracle user sees, so the names that would answer the question stay in a hidden combo box.

I want one list to serve both places. OdbcDataSources returns name and driver pairs instead of a QStringList, and Build stores each driver in its combo item under Qt::ToolTipRole. The item text remains the bare name, so the text the combo hands over is still just the name. As a side benefit, hovering over an entry of the open list shows its driver.

For Oracle I attach a QCompleter to edServerName_ that works on the model of cbAliases_. The obvious alternative is to turn the server name into an editable combo box, but edServerName_ is a QLineEdit and also serves PostgreSQL and InterBase, where a list of data sources would be wrong. A completer can be attached and detached per type without touching the widget that other code reads and writes.

A completer only appears once something is typed, which does not help a user who has no idea of the names. Therefore the edit also gets a trailing action with a down arrow that opens the whole list. It sets an empty completion prefix before calling complete, and it focuses the edit first, because a QLineEdit only listens to its completer's choice while it has the focus. Placing the action inside the edit leaves the grid row as it is, whereas a separate button would narrow the edit for every server type.

The driver itself appears in a small label below the server row, for example "Driver: Oracle". Since the server row is hidden for ODBC, the label then sits directly under the data source name. UpdateControls computes its text from cbAliases_ for ODBC and from edServerName_ for Oracle, and hides the label when no driver is found. A tool tip alone would be too easy to miss, and the server edit has no items to carry one.

The label has to follow typing, so editTextChanged of the combo and textChanged of the server edit both call UpdateControls. That function only sets widget states that are already derived from the current values, so calling it often is harmless. In particular, QLineEdit::setCompleter returns early when it receives the completer it already has, so an open suggestion list is not disturbed by each keystroke.

UpdateControls needs the completer, the action and the label again after Build has created them. New members would be the usual way, but object names are already the convention in Build, and findChild with three distinct names keeps the class declaration as it is. The constructor runs Build before UpdateControls, and both text signals are connected only after all three objects exist.

The condition for reading the list also deserves care. At present it is read when types_ is empty or contains "ODBC". A panel offering Oracle and PostgreSQL without ODBC would get no suggestions, so UsesDataSources accepts either key. However, the first item added to an empty combo box becomes current, and Store probably writes the alias field even when it is hidden. For a non-empty list without "ODBC" I therefore set the index to -1, which leaves the name empty as it is today.

Take an odbc.ini in which the user list has Sales with the driver Oracle, and the system list has Sales again plus archive with the driver SQLite3. Today the names are collected, the second Sales is dropped by removeDuplicates, and the case-insensitive sort gives archive, Sales. With the new lines the second Sales is skipped inside the loop, the first one keeps its driver, and std::sort with the same case-insensitive comparison gives archive, Sales again, now paired with SQLite3 and Oracle.

On an Oracle panel with that list, typing "sal" into the server name does nothing today. With the change the completer matches anywhere in the name and ignores case, so it offers Sales. Once the text is "Sales", or "sales", SourceDriver finds the entry through Qt::MatchFixedString and the label reads "Driver: Oracle". For "sal" itself there is no whole-name match, so the label stays hidden.

A connection string such as "DSN=Sales;UID=scott" matches no entry as a whole, so no driver line appears. I leave it that way deliberately: the task is about a named data source, and parsing a half-typed string on each keystroke would make the label flicker. The placeholder "ODBC data source name or connection string" tells the user that both forms are accepted, and it is cleared for the other types. When the driver manager cannot be reached the list is empty, the arrow is hidden, and the field behaves like a plain edit.

The new texts go through Translate with English defaults, as the panel does elsewhere, so a language table without those keys still yields readable captions. The action receives its caption as text rather than as a separate tool tip, since Qt falls back to the text when no tool tip is set.

A test should build a panel without types and check that edServerName has a completer and a placeholder, then select PostgreSQL on a panel with types and check that both are gone. With a prepared odbc.ini it should check that a known name shows its driver in either letter case, for ODBC and for Oracle, and that an unknown name hides the label. It should also check that a panel with Oracle but without ODBC keeps an empty cbAliases text, because that is the one spot where filling the list could leak into stored values.

@@ -12,7 +12,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -121,12 +124,18 @@
   return names;
 }
 
-// The data source names odbc.ini lists (user and system), sorted; none
+// A data source as the driver manager lists it.
+struct TDataSource {
+  QString name;
+  QString driver;
+};
+
+// The data sources odbc.ini lists (user and system), sorted by name; none
 // when the driver manager cannot be reached.
-QStringList OdbcDataSourceNames() {
-  QStringList names;
+std::vector<TDataSource> OdbcDataSources() {
+  std::vector<TDataSource> sources;
   SQLHENV env = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return names;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return sources;
   // The ODBC 3 version is set on the environment before data sources are listed.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLCHAR dsn[SQL_MAX_DSN_LENGTH + 1];
@@ -137,14 +146,34 @@
   // driver manager reports no more data or fails.
   while (SQL_SUCCEEDED(SQLDataSources(env, direction, dsn, sizeof dsn, &dsnLength, description, sizeof description,
                                       &descriptionLength))) {
-    names << QString::fromUtf8(reinterpret_cast<const char*>(dsn));
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(dsn));
+    // A name can appear in both the user and the system list; the entry listed first is kept.
+    const bool known = std::any_of(sources.begin(), sources.end(),
+                                   [&name](const TDataSource& source) { return source.name == name; });
+    if (!known) sources.push_back({name, QString::fromUtf8(reinterpret_cast<const char*>(description))});
     direction = SQL_FETCH_NEXT;
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  // Duplicates are removed because a name can appear in both the user and the system list.
-  names.removeDuplicates();
-  names.sort(Qt::CaseInsensitive);
-  return names;
+  std::sort(sources.begin(), sources.end(), [](const TDataSource& a, const TDataSource& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+  });
+  return sources;
+}
+
+// Whether one of the types names a data source: ODBC by its alias, Oracle by its server name. An
+// empty list stands for Oracle alone.
+bool UsesDataSources(const QStringList& types) {
+  return types.isEmpty() || std::any_of(types.begin(), types.end(), [](const QString& type) {
+           const QString key = Key(type);
+           return key == "ODBC" || key == "ORACLE";
+         });
+}
+
+// The driver of the data source `name` (letter case ignored), which its entry in `sources` keeps as
+// the tool tip; empty when there is no such entry.
+QString SourceDriver(const QComboBox& sources, const QString& name) {
+  const int at = sources.findText(name.trimmed(), Qt::MatchFixedString);
+  return at < 0 ? QString() : sources.itemData(at, Qt::ToolTipRole).toString();
 }
 
 // Shared by the worker and the finished handler; ok stays false when the work raised.
@@ -239,8 +268,16 @@
   cbAliases_ = new QComboBox(this);
   cbAliases_->setObjectName("cbAliases");
   cbAliases_->setEditable(true);
-  // The data source names are read when ODBC is among the types or the list is empty.
-  if (types_.isEmpty() || types_.contains("ODBC")) cbAliases_->addItems(OdbcDataSourceNames());
+  // The data sources are read when one of the types can name one. Each entry keeps its driver as the
+  // tool tip, where SourceDriver looks for it.
+  if (UsesDataSources(types_))
+    for (const TDataSource& source : OdbcDataSources()) {
+      cbAliases_->addItem(source.name);
+      cbAliases_->setItemData(cbAliases_->count() - 1, source.driver, Qt::ToolTipRole);
+    }
+  // The first entry becomes current by itself. Store writes hidden fields too, so the name is
+  // emptied when the list only serves the Oracle server name.
+  if (!types_.isEmpty() && !types_.contains("ODBC")) cbAliases_->setCurrentIndex(-1);
   auto* lbAliases = NamedLabel("lbAliases", "&Data source name", cbAliases_, this);
   grid->addWidget(lbAliases, row, 0);
   grid->addWidget(cbAliases_, row++, 1, 1, 2);
@@ -250,6 +287,36 @@
   // Each rows* list holds a row's label and editor, so UpdateControls can show or hide whole rows;
   // itemAtPosition fetches the label AddEdit just placed.
   rowsServer_ = {edServerName_, grid->itemAtPosition(row - 1, 0)->widget()};
+
+  // Oracle takes a data source as its server name, so the edit offers the entries of cbAliases_:
+  // the matching ones while typing, all of them through the arrow. UpdateControls switches both on
+  // for Oracle only.
+  auto* completer = new QCompleter(cbAliases_->model(), this);
+  completer->setObjectName("serverCompleter");
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  auto* acDataSources = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QStr(Translate("DbPanel_DataSources", "Choose a data source")), this);
+  acDataSources->setObjectName("acDataSources");
+  edServerName_->addAction(acDataSources, QLineEdit::TrailingPosition);
+  connect(acDataSources, &QAction::triggered, this, [this, completer] {
+    // The edit takes over a chosen entry only while it has the focus; the empty prefix matches
+    // every entry.
+    edServerName_->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
+
+  // The driver of the named data source stands below the server row, which is also right below the
+  // data source name when the server row is hidden. It follows the text of both.
+  auto* lbSourceDriver = new QLabel(this);
+  lbSourceDriver->setObjectName("lbSourceDriver");
+  lbSourceDriver->setTextFormat(Qt::PlainText);
+  lbSourceDriver->setWordWrap(true);
+  grid->addWidget(lbSourceDriver, row++, 1, 1, 2);
+  connect(cbAliases_, &QComboBox::editTextChanged, this, &TDbConnectionPanel::UpdateControls);
+  connect(edServerName_, &QLineEdit::textChanged, this, &TDbConnectionPanel::UpdateControls);
+
   edDataBaseName_ = AddEdit(*grid, row++, "edDataBaseName", "lbDataBaseName", "Data&base name");
   rowsDataBase_ = {edDataBaseName_, grid->itemAtPosition(row - 1, 0)->widget()};
 
@@ -315,6 +382,22 @@
   for (QWidget* w : rowsAlias_) w->setVisible(key == "ODBC");
   for (QWidget* w : rowsServer_) w->setVisible(IsServerType(key));
   for (QWidget* w : rowsDataBase_) w->setVisible(key == "POSTGRESQL");
+  // The completer, the action and the driver label are found by the names Build gave them.
+  const bool oracle = key == "ORACLE";
+  edServerName_->setCompleter(oracle ? findChild<QCompleter*>("serverCompleter") : nullptr);
+  edServerName_->setPlaceholderText(
+      oracle ? QStr(Translate("DbPanel_OracleServer", "ODBC data source name or connection string")) : QString());
+  findChild<QAction*>("acDataSources")->setVisible(oracle && cbAliases_->count() > 0);
+  // A name that is not listed, or a connection string, has no driver to show.
+  QString driver;
+  if (oracle)
+    driver = SourceDriver(*cbAliases_, edServerName_->text());
+  else if (key == "ODBC")
+    driver = SourceDriver(*cbAliases_, cbAliases_->currentText());
+  auto* lbSourceDriver = findChild<QLabel*>("lbSourceDriver");
+  if (!driver.isEmpty())
+    lbSourceDriver->setText(QStr(Format(Translate("DbPanel_SourceDriver", "Driver: %s").c_str(), StdStr(driver))));
+  lbSourceDriver->setVisible(!driver.isEmpty());
   for (QWidget* w : rowsPath_) w->setVisible(IsFolderType(key) || IsFileType(key));
   // Folder and file types have no login, so user name and password are disabled for them.
   const bool login = !IsFolderType(key) && !IsFileType(key);
